In the subscription tests, waiting on a notification queue gives the same plain false whether the queue closed or the 30 s ran out. The restart test expects the queue of a client without automatic reconnection to close, yet it also passes when that queue stays open and merely goes quiet. Make the tests that expect a queue to close fail when it does not, and have a failed wait say whether the queue closed or time ran out. The check that the counter moved must also fail cleanly when no counter value has arrived.

DrainUntil pops notifications under a 30 s context and returns a bool. Pop has three outcomes. It gives an entry, it gives an empty optional once the queue is closed and drained, or it gives the context's error when the context ends first. The condition `!n || !*n` folds the last two into one false. The comment in the function admits this and tells a caller that expects closing to ask q.Closed() afterwards.

Of the two places that wait for a close, only one follows that advice. The test that cancels its subscription drains with a predicate that always says no and then checks q->Closed(). The restart test drains q2 with the same predicate, expects false, and goes straight on to check that c2 is no longer connected. The comment above that drain says that losing the connection has to close the queue, but nothing there verifies it.

A concrete input shows the hole. Suppose q2 receives three counter notifications, the server restarts, and the client drops its connection but forgets to close the queue. Under the present lines the drain pops three entries, the fourth Pop returns the context's error after 30 s, DrainUntil returns false and EXPECT_FALSE is satisfied. A consumer of such a queue would wait for good, and the only trace in the test is that it takes half a minute longer. If the queue does close after the third entry, the result is the same false, so the two cases cannot be told apart.

The smallest repair would be a Closed() check after the q2 drain. That closes this one hole but keeps the trap, because the next drain that expects false can forget the check just as easily. Expecting false is also an awkward way to state that something should happen. I prefer to separate the two intentions: DrainUntil succeeds only on a match, and a new DrainToClose succeeds only when the queue has closed. Both closing checks then become EXPECT_TRUE on the event they are about.

For the return type I choose ::testing::AssertionResult instead of an enum. An enum would force each caller that waits for a match to compare against a value, and it would need a printer before a failure became readable. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as the bool does today, so the existing match waits keep their form, and it carries its own message. The leading colons are needed, because inside namespace opcua the plain name testing finds opcua::testing, where the test server lives.

With the new lines, the q2 that stays open after three notifications makes DrainToClose return a failure reading "still open after 3 notifications: " followed by the text of the context's error, and the test fails. The q2 that closes after three notifications gives success. For DrainUntil, a queue that closes after two entries without a match now reports "queue closed after 2 notifications without a match", where a bare false stood before. The count helps too, since zero notifications suggests a subscription that never delivered, while many suggest that the awaited value was missed.

DrainToClose has to go through Pop and cannot just poll Closed(). Pop hands out the remaining entries before it reports the close, and Push waits while the queue is full, so a client thread that is delivering into a full queue could be held up if nobody read. Reading everything off keeps the behaviour of the present always-false predicate. I keep the Closed() check after the cancel drain and put the same one after the q2 drain. It costs nothing and pins the queue's own answer alongside what Pop reports.

The wait for the first counter values has a related weakness. Its failure is not fatal, so the test runs on to EXPECT_LT(counts.front(), counts.back()). If the drain ended before a single counter value arrived, counts is empty and both calls are undefined behaviour, which could crash the process and hide the message that the drain has just produced. The sorted check does not help, because an empty range counts as sorted. ASSERT_FALSE(counts.empty()) ahead of the comparison ends the test cleanly. With values 41 and 42 nothing changes: the assertion holds and 41 is less than 42.

Comments have to move with the code. The advice in DrainUntil about asking q.Closed() becomes false, and so does the explanation above the cancel drain that false comes back on a close or a time-out. The overview at the top of the file names DrainUntil as the direct way to pop from a queue, so it should mention the second function as well.

The new expectations ask for nothing beyond what the client promises. The queue's header says that it closes when its subscription is deleted or cannot be recovered, and a client that does not reconnect has no way to recover one. The 30 s limit stays as it is in both functions. Passing runs should take as long as before, since a close ends the drain as soon as Pop reports it.

@@ -5,7 +5,8 @@
  * cases start a server of their own because they restart it, pause it or give it special
  * certificates, and ClientTimeoutTest needs only a bare TCP port. Subscription tests follow one
  * path: Subscribe, Monitor, then notifications popped from a queue, either directly with
- * DrainUntil or on a thread by CounterLog, whose values go to ExpectEveryValueOnceInOrder.
+ * DrainUntil and DrainToClose or on a thread by CounterLog, whose values go to
+ * ExpectEveryValueOnceInOrder.
  */
 #include "internal/opcua/client.h"
 
@@ -300,18 +301,35 @@
   }
 }
 
-// Takes notifications until pred is satisfied or the queue closes; the
-// context only guards against a hang.
+// Takes notifications until pred is satisfied. A queue that closes first and a
+// context that runs out are both failures; the message says which it was.
 template <class Pred>
-bool DrainUntil(NotificationQueue& q, Pred pred) {
+::testing::AssertionResult DrainUntil(NotificationQueue& q, Pred pred) {
   // Each notification is popped, so what pred has seen is gone for a later call on the same queue.
-  // A time-out and a closed queue both give false; a caller that expects closing asks q.Closed()
-  // afterwards to tell them apart.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-  while (true) {
+  for (size_t seen = 0;; seen++) {
     auto n = q.Pop(ctx);
-    if (!n || !*n) return false;
-    if (pred(**n)) return true;
+    if (!n) {
+      return ::testing::AssertionFailure() << "no match among " << seen << " notifications: " << n.error().Text();
+    }
+    if (!*n) {
+      return ::testing::AssertionFailure() << "queue closed after " << seen << " notifications without a match";
+    }
+    if (pred(**n)) return ::testing::AssertionSuccess();
+  }
+}
+
+// Takes whatever still arrives until the queue closes. Only the close is a
+// success: a queue that stays open and falls silent fails with the time-out.
+::testing::AssertionResult DrainToClose(NotificationQueue& q) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+  for (size_t seen = 0;; seen++) {
+    auto n = q.Pop(ctx);
+    if (!n) {
+      return ::testing::AssertionFailure() << "still open after " << seen << " notifications: " << n.error().Text();
+    }
+    // Pop hands out the remaining entries first, so an empty result means closed and read off.
+    if (!*n) return ::testing::AssertionSuccess();
   }
 }
 
@@ -365,6 +383,8 @@
   EXPECT_FALSE(saw_refused);
   EXPECT_TRUE(stamped);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  // A drain that failed before the first counter value leaves nothing for front() and back().
+  ASSERT_FALSE(counts.empty());
   // is_sorted also accepts equal neighbours, so this line is what proves that the counter moved.
   EXPECT_LT(counts.front(), counts.back());
 
@@ -380,9 +400,9 @@
   EXPECT_EQ(WriteValue(*c, "ns=1;s=Int16", Variant(int16_t{-1600})), status::kGood);
 
   ASSERT_TRUE((*sub)->Cancel(base::Context::Background()).has_value());
-  // A predicate that always says no reads off everything left over, so false comes back only when
-  // the queue closes or the 30 s run out. The Closed check that follows rules out the time-out.
-  EXPECT_FALSE(DrainUntil(*q, [](const Notification&) { return false; }));  // closed
+  // Notifications delivered before the cancel may still be queued; they are read off on the way to
+  // the close.
+  EXPECT_TRUE(DrainToClose(*q));
   EXPECT_TRUE(q->Closed());
   c->Close();
 }
@@ -814,9 +834,10 @@
   ASSERT_TRUE(sub2->Monitor(base::Context::Background(), {Item("ns=1;s=Counter", 1)}).has_value());
 
   ASSERT_TRUE((*server)->Restart().has_value());
-  // With no reconnection to wait for, losing the connection has to close the queue, which ends
-  // this drain.
-  EXPECT_FALSE(DrainUntil(*q2, [](const Notification&) { return false; }));
+  // With no reconnection to wait for, losing the connection has to close the queue. One that only
+  // falls silent would leave its consumer waiting for good, and fails here.
+  EXPECT_TRUE(DrainToClose(*q2));
+  EXPECT_TRUE(q2->Closed());
   EXPECT_FALSE(c2->Connected());
   // Once the client is back, a value written to the new server must arrive
   // on the old queue under the old client handle.
